The time-slice window's tests in the 3D cube view suite leave parts of its behaviour unchecked. With the line choice, only the number of listed lines is checked, not which lines are listed or in what order. For closing, the tests check only that a number which does not convert raises no message, not which values remain. Please cover the sorted list of chosen lines, the reporting of range and raster numbers that do not convert, and the x start kept after closing. The existing time-slice cases repeat the same steps for driving the window; they should share them, with every present check still made.

The two time-slice tests reach the window in the same way. Each declares a `done` flag, registers a callback with `AnswerNextModalWindow`, tests the modal's `objectName()` against "GenerateTimeslices", casts it, works on the form, sets the flag, triggers the action `GenerateTimeslices1` and finally expects the flag to be true. About ten lines of every such test concern reaching the window and not what the window does, and every further case would copy them once more.

The slice test also carries its own input. It writes five 2D lines, scripts the file chooser, picks "rawdata", clicks `LoadDataButton` and fills the range, raster, interpolation and time fields. None of that can be used by another test, which probably explains why the smaller behaviours of the window have stayed without cases of their own.

The gaps are visible in the assertions. After the five lines are chosen, the only statement about the list is that `ListBox1` has a count of 5. The lines are handed over as TSL0 to TSL4, so the input is already in order. A list that kept the order of the dialog, or that showed wrong names, would pass just as well.

The closing check has a similar weakness. The comment says that a number which does not convert is not saved and that closing says nothing, but only the second half is asserted, through `prompter_->shown`. Nothing looks at the stored value, and nothing shows that a good number is stored when the window closes. If closing stopped reading the fields altogether, it would be perfectly quiet and the test would still pass.

I therefore want the steps for driving the window in the fixture, where they exist once, and the new cases on top of them. `InTimeSliceWindow` opens the window from the menu and passes the typed form to a function. The expectation that the window really appeared moves into it, so no test can forget that check. It is a member of `Window3DCubeViewTest` because it needs `w`, and because only the tests of this fixture drive the window in this way.

The helper closes the window only when it is still visible after the function returns. Several tests close the form themselves because closing is what they examine, and a second `close()` might run the closing work twice. The guard also helps when an `ASSERT_` macro leaves the function early: the modal loop still ends and the test fails instead of hanging. Reading `isVisible()` after a close is safe here, since the window's modal call cannot return before the callback has returned, and Qt defers a delete on close to the event loop.

The other three helpers follow the stages of the slice test. `WriteTimeSliceLines` sets the two axis captions and writes the same five lines with the same sample formula. `ChooseTimeSliceLines` scripts the chooser, and `FillTimeSliceEdits` enters the same numbers and box choices as before. The slice test keeps its checks on the picture, the colours, the captions and the quiet close, and it receives exactly the input it has today.

`ChooseTimeSliceLines` can also state something about the dialog at no extra cost. `ScriptedFileChooser` records each request, and a dialog for one file hands back only the first name of an answer unless `typedNames` is set. Since five lines arrive in the list today, the request must be of the kind `FileDialogKind::OpenMulti`, and exactly one request is to be expected for one click. Pinning both makes a failure point at the dialog and not at a wrong count further on.

For the list, I hand the names over in reverse. With the present input TSL0 to TSL4, a sorted and an unsorted list look identical. With TSL4 first and TSL0 last, a list that is not sorted starts with TSL4.DAT, while the expected first item is TSL0.DAT. The declaration of the shared line choice says that the names fill the list sorted and that the folder is kept separately, so the item text should be the bare file name. I compare it with the file name part of each written path and assert the count first, so that no missing item is read.

For the numbers, `ReadTimeSliceSettings` is public and takes `ReportErrors`, which defaults to true. I first fill valid values and expect the read to succeed without a message, because otherwise a failure caused by some other field could pass for the one under test. Then each of the six range and raster fields in turn gets the text "x". The read has to fail and say something by default, and it has to fail silently with `false`. The old text goes back afterwards, so only one field is wrong at a time, and `SCOPED_TRACE` names it.

I leave the interpolation, time and slice-number fields out of that loop. Whether each of them is read regardless of the selected method is something I would have to check first, and a guess does not belong in an assertion. I also do not compare the wording of the message; it is enough that a message appears.

For closing, `Volume3D.TimeSliceXStart` is the stored value that the plot options test already reads. In the first window the x start is set to 7 and the window is closed, after which the stored value must be 7. In the second window 5 is read in explicitly, the field then gets "x", and the window closes. The stored value must still be 5 and no message may appear. A conversion that falls back to zero would leave 0 there, which the present test cannot notice.

I read 5 in explicitly in the second window and do not rely on the 7 from the first one. Whether a newly opened window shows the previous settings is a separate question, and mixing it in would make a failure ambiguous. Both stored-value checks stand after the window has gone, so they cover whatever the closing itself does to the setting.

I considered putting these checks at the end of the slice test, which already has a loaded form. That test is long, and a failure in the picture would be reported under the same test name as one in the settings. Separate cases start from a fresh program and say in their names what broke. Besides the tests themselves, only the summary at the top of the file needs to mention the new behaviour, and `<functional>` has to be included for the `std::function` parameter.

@@ -2,7 +2,8 @@
 // them: the axis ticks the cube view draws set the increments the plot
 // options then show, a depth axis converts the time axis with the profile's
 // units, and the time-slice window shows its last slice, reaches the plot
-// options and its help, and closes quietly over an edit that does not convert;
+// options and its help, lists the chosen lines sorted, keeps its numbers when
+// it closes, and closes quietly over an edit that does not convert;
 // joining equidistant lines lists the lines in a list window; a new primary
 // cube drops the pick surfaces of the old one; cube mode turns the plot
 // options back to scaled plots without trace normalisation.
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "ModalCloser.h"
@@ -56,6 +58,61 @@
     Profile.DistanceDimension = distanceUnit;
     WriteParameterFile(false);
     Window3DProgramTest::LoadCube(file);
+  }
+
+  // Opens the time-slice window from the menu and runs `work` in it; closes
+  // the window afterwards when `work` left it open.
+  void InTimeSliceWindow(const std::function<void(TGenerateTimeslices* form)>& work) {
+    bool done = false;
+    AnswerNextModalWindow([&](QWidget* modal) {
+      if (modal->objectName() != "GenerateTimeslices") return false;
+      auto* form = static_cast<TGenerateTimeslices*>(modal);
+      work(form);
+      if (form->isVisible()) form->close();
+      done = true;
+      return true;
+    });
+    w->findChild<QAction*>("GenerateTimeslices1")->trigger();
+    EXPECT_TRUE(done);
+  }
+
+  // Five lines along x, 2 apart, of 9 traces 1 apart; 20 samples of 1 ns,
+  // captioned as an import captions them. Returns their data file names.
+  std::vector<std::string> WriteTimeSliceLines() {
+    Plot.XAxisCaption = "DISTANCE [METER]";
+    Plot.YAxisCaption = "TIME [ns]";
+    std::vector<std::string> lines;
+    for (int l = 0; l < 5; ++l) {
+      linegrid::LineRecipe r;
+      r.name = "TSL" + std::to_string(l);
+      r.x0 = 0, r.x1 = 8, r.y0 = r.y1 = 2 * l;
+      r.traces = 9;
+      r.samples = 20;
+      r.sample = [l](int t, int k) { return float(100 * l + 10 * t + k); };
+      lines.push_back(linegrid::WriteLine(project, r));
+    }
+    return lines;
+  }
+
+  // Chooses `lines` in the window through "rawdata", in one dialog.
+  void ChooseTimeSliceLines(TGenerateTimeslices* form, const std::vector<std::string>& lines) {
+    ScopedScriptedFileChooser chooser;
+    chooser->answers.push_back(lines);
+    form->Filepath->setCurrentText("rawdata");
+    form->findChild<QPushButton*>("LoadDataButton")->click();
+    ASSERT_EQ(chooser->asked.size(), 1u);
+    EXPECT_TRUE(chooser->asked[0].kind == FileDialogKind::OpenMulti);
+  }
+
+  // Numbers that suit the lines of WriteTimeSliceLines.
+  void FillTimeSliceEdits(TGenerateTimeslices* form) {
+    form->XStartEdit->setText("0"), form->XEndEdit->setText("8");
+    form->YStartEdit->setText("0"), form->YEndEdit->setText("8");
+    form->XRasterEdit->setText("1"), form->YRasterEdit->setText("1");
+    form->XInterpolEdit->setText("1"), form->YInterpolEdit->setText("3");
+    form->TimeBeginEdit->setText("2"), form->TimeEndEdit->setText("10"), form->SliceNumberEdit->setText("2");
+    form->SummingBox->setCurrentIndex(0);
+    form->FileNameSpecBox->setCurrentIndex(0);
   }
 };
 
@@ -102,10 +159,7 @@
   ScopedRecordingHelpViewer viewer;
   std::filesystem::create_directories(programDir() / "help");
   std::ofstream(programDir() / "help" / "30400.html") << "<html></html>";
-  bool done = false;
-  AnswerNextModalWindow([&](QWidget* modal) {
-    if (modal->objectName() != "GenerateTimeslices") return false;
-    auto* form = static_cast<TGenerateTimeslices*>(modal);
+  InTimeSliceWindow([&](TGenerateTimeslices* form) {
     EXPECT_EQ(form->windowTitle(), "GenerateTimeslices");
     EXPECT_EQ(form->Options1SpeedButton->toolTip(), "enter plot options");
     // The edits are read before the plot options open.
@@ -120,46 +174,26 @@
     form->HelpButton->click();
     EXPECT_EQ(viewer->opened.size(), 1u);
     form->close();
-    done = true;
-    return true;
-  });
-  w->findChild<QAction*>("GenerateTimeslices1")->trigger();
-  EXPECT_TRUE(done);
+  });
+}
+
+TEST_F(Window3DCubeViewTest, TimeSliceWindowListsTheChosenLinesSorted) {
+  const std::vector<std::string> lines = WriteTimeSliceLines();
+  InTimeSliceWindow([&](TGenerateTimeslices* form) {
+    // The dialog hands them over last line first.
+    ChooseTimeSliceLines(form, std::vector<std::string>(lines.rbegin(), lines.rend()));
+    ASSERT_EQ(form->ListBox1->count(), int(lines.size()));
+    for (int i = 0; i < form->ListBox1->count(); ++i)
+      EXPECT_EQ(form->ListBox1->item(i)->text().toStdString(), std::filesystem::path(lines[i]).filename().string());
+  });
 }
 
 TEST_F(Window3DCubeViewTest, TimeSliceWindowShowsItsLastSliceAndClosesQuietly) {
-  // Five lines along x, 2 apart, of 9 traces 1 apart; 20 samples of 1 ns,
-  // captioned as an import captions them.
-  Plot.XAxisCaption = "DISTANCE [METER]";
-  Plot.YAxisCaption = "TIME [ns]";
-  std::vector<std::string> lines;
-  for (int l = 0; l < 5; ++l) {
-    linegrid::LineRecipe r;
-    r.name = "TSL" + std::to_string(l);
-    r.x0 = 0, r.x1 = 8, r.y0 = r.y1 = 2 * l;
-    r.traces = 9;
-    r.samples = 20;
-    r.sample = [l](int t, int k) { return float(100 * l + 10 * t + k); };
-    lines.push_back(linegrid::WriteLine(project, r));
-  }
-  bool done = false;
-  AnswerNextModalWindow([&](QWidget* modal) {
-    if (modal->objectName() != "GenerateTimeslices") return false;
-    auto* form = static_cast<TGenerateTimeslices*>(modal);
-    {
-      ScopedScriptedFileChooser chooser;
-      chooser->answers.push_back(lines);
-      form->Filepath->setCurrentText("rawdata");
-      form->findChild<QPushButton*>("LoadDataButton")->click();
-    }
+  const std::vector<std::string> lines = WriteTimeSliceLines();
+  InTimeSliceWindow([&](TGenerateTimeslices* form) {
+    ChooseTimeSliceLines(form, lines);
     EXPECT_EQ(form->ListBox1->count(), 5);
-    form->XStartEdit->setText("0"), form->XEndEdit->setText("8");
-    form->YStartEdit->setText("0"), form->YEndEdit->setText("8");
-    form->XRasterEdit->setText("1"), form->YRasterEdit->setText("1");
-    form->XInterpolEdit->setText("1"), form->YInterpolEdit->setText("3");
-    form->TimeBeginEdit->setText("2"), form->TimeEndEdit->setText("10"), form->SliceNumberEdit->setText("2");
-    form->SummingBox->setCurrentIndex(0);
-    form->FileNameSpecBox->setCurrentIndex(0);
+    FillTimeSliceEdits(form);
     const QImage before = form->Image2->pixmap().toImage();
     form->CreateTimeSlices->click();
     // The last slice is the current profile and shows in the lower picture.
@@ -183,11 +217,55 @@
     form->XRasterEdit->setText("x");
     form->close();
     EXPECT_TRUE(prompter_->shown.empty());
-    done = true;
-    return true;
-  });
-  w->findChild<QAction*>("GenerateTimeslices1")->trigger();
-  EXPECT_TRUE(done);
+  });
+}
+
+TEST_F(Window3DCubeViewTest, TimeSliceEditsThatDoNotConvertAreReportedUnlessAskedNotTo) {
+  InTimeSliceWindow([&](TGenerateTimeslices* form) {
+    FillTimeSliceEdits(form);
+    prompter_->clear();
+    EXPECT_TRUE(form->ReadTimeSliceSettings());
+    EXPECT_TRUE(prompter_->shown.empty());
+    const struct {
+      const char* name;
+      QLineEdit* edit;
+    } cases[] = {
+        {"XStart", form->XStartEdit}, {"XEnd", form->XEndEdit},       {"YStart", form->YStartEdit},
+        {"YEnd", form->YEndEdit},     {"XRaster", form->XRasterEdit}, {"YRaster", form->YRasterEdit},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString good = c.edit->text();
+      c.edit->setText("x");
+      prompter_->clear();
+      EXPECT_FALSE(form->ReadTimeSliceSettings());
+      EXPECT_FALSE(prompter_->shown.empty());
+      prompter_->clear();
+      EXPECT_FALSE(form->ReadTimeSliceSettings(false));
+      EXPECT_TRUE(prompter_->shown.empty());
+      c.edit->setText(good);
+    }
+  });
+}
+
+TEST_F(Window3DCubeViewTest, ClosingTheTimeSliceWindowKeepsTheLastStartThatConverts) {
+  InTimeSliceWindow([&](TGenerateTimeslices* form) {
+    FillTimeSliceEdits(form);
+    form->XStartEdit->setText("7");
+    form->close();
+  });
+  EXPECT_DOUBLE_EQ(Volume3D.TimeSliceXStart, 7);
+  // A text that is no number leaves the start read before it.
+  InTimeSliceWindow([&](TGenerateTimeslices* form) {
+    FillTimeSliceEdits(form);
+    form->XStartEdit->setText("5");
+    EXPECT_TRUE(form->ReadTimeSliceSettings());
+    form->XStartEdit->setText("x");
+    prompter_->clear();
+    form->close();
+    EXPECT_TRUE(prompter_->shown.empty());
+  });
+  EXPECT_DOUBLE_EQ(Volume3D.TimeSliceXStart, 5);
 }
 
 TEST_F(Window3DCubeViewTest, JoinedLinesAreListedInTheirOwnWindow) {
